The seed list in main is hard to read because the same steps are spelled out again and again. Both run-length bitmaps set compression, pixel bytes and image size by hand, the two sets of 16-bit channel masks are packed by separate copies of one loop, and most seeds repeat the same call to turn a bitmap into file bytes. Please simplify this so that a seed mainly shows what makes it different, which makes new seeds easier to write correctly. The seeds must keep their names, their order and their exact bytes.

The seed list in main works by filling one bitmap variable, s, changing a few fields, and pushing a name together with bmp::File(s) into seeds. That pattern is sound, but much of the text is mechanical. The part that matters, namely which field makes a seed interesting to the reader under test, sits among lines that merely repeat what another seed already does.

The clearest case is the run-length pair. For "rle8" and for "rle4", the code assigns a Small bitmap, sets compression, sets pixels, and then computes sizeImage from s.pixels.size() with a cast. These four statements differ only in depth, size, compression constant and pixel string. They also depend on each other: sizeImage has to be taken after pixels is replaced, because otherwise it describes the wrong bytes. Someone who copies the stanza for a third run-length seed can easily drop or reorder that last step, and nothing would complain, since bmp::File writes each field as given.

The channel masks are the second case. The "bitfields565" seed clears the table and appends three masks to it with a loop over bmp::Put32. The "bitfields555v5" seed runs the same loop into a separate string, masks, which is declared on the same line as v5. The destinations differ, but what is built is the same thing: twelve bytes holding red, green and blue masks. One function that returns those bytes serves both, because the first seed can assign the result to s.table and the second can pass it to replace.

I therefore want two small functions beside Rle8 and Rle4, RunLength and Masks, plus a local lambda, add, which takes a name and a bitmap and does the push with bmp::File. RunLength takes the pixel bytes as an argument and does not choose between Rle8 and Rle4 from the compression value, so it stays usable for any other run-length bytes. I make add a lambda because it only needs seeds, and a free function would have to take the vector on every call.

A table of seed descriptions would be the more ambitious alternative. I decide against it because several seeds build on the one before: "offbits0" is the "clrused" bitmap with offBits set to 0, and "rle8v5" is the "rle8" bitmap with headerSize set to 124. A table would need a column for each field that is ever touched, or it would have to repeat the shared fields. Keeping s and its step-by-step changes preserves those relations, and the existing comments about them stay true.

Taking "rle4" as an example, the present lines start from Small(4, 8, 2), set compression to BI_RLE4, store the ten bytes from Rle4() and set sizeImage to 10. With RunLength(4, 8, 2, BI_RLE4, Rle4()), the same Small call comes first, the same two fields are assigned, and pixels.size() is again 10. The result is the same bitmap, so bmp::File yields the same bytes. For "rle8v5" it matters that s still holds the run-length bitmap afterwards, so I assign the result of RunLength to s before adding it, and do not pass a temporary straight to add.

For the masks, bmp::Put32 writes the low byte first. The 5-6-5 set 0xF800, 0x7E0, 0x1F becomes 00 F8 00 00, E0 07 00 00, 1F 00 00 00, both in the present loop and in Masks. Assigning that string to s.table replaces whatever was there, so the separate clear before the loop is no longer needed. The 5-5-5 set starts with 00 7C 00 00 and E0 03 00 00. It is also exactly twelve bytes, which is what replace(54, 12, ...) needs in order to overwrite without shifting the pixels that follow.

The clear before the 124-byte seed has to stay. At that point s.table still holds the 5-6-5 masks, and without the clear they would end up between the longer header and the pixels. The named string v5 can go, however: replace can be called on the temporary that bmp::File returns, and the reference it gives back is copied into the seed before the full expression ends. That seed keeps a direct push_back, because its bytes are altered after the file is built and add only accepts a bitmap. The cut-down seeds need a direct push_back for the same reason.

Order deserves care as well. The output file names probably include a seed's position in the vector, so I keep each seed exactly where it is. The one call per seed also keeps "modern" inside its loop over header sizes, where it yields one seed per size as it does today.

The right check is to run the tool into two folders, once built from the present code and once from the new code, and to compare the folders byte for byte, including the file names. The seeds most worth looking at are "rle8", "rle8v5", "rle4", "bitfields565" and "bitfields555v5", since their contents now come through the new functions. The others only change in how they reach the vector.

@@ -34,6 +34,23 @@
 // the image size.
 std::string Rle4() { return std::string("\x04\x12\x00\x04\x34\x56\x00\x00\x00\x01", 10); }
 
+// A run-length bitmap holding the given pixel bytes, with their own count as the image size.
+bmp::Bitmap RunLength(uint16_t bits, int32_t w, int32_t h, uint32_t compression, const std::string &pixels) {
+    bmp::Bitmap s = Small(bits, w, h);
+    s.compression = compression;
+    s.pixels = pixels;
+    s.sizeImage = static_cast<uint32_t>(pixels.size());
+    return s;
+}
+
+// Three channel masks as a bitmap file stores them: red first, four bytes each, low byte first.
+std::string Masks(uint32_t red, uint32_t green, uint32_t blue) {
+    std::string bytes;
+    for (uint32_t mask : {red, green, blue})
+        bmp::Put32(bytes, mask);
+    return bytes;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -42,74 +59,67 @@
         return 2;
     }
     std::vector<Seed> seeds;
+    // Adds a bitmap's whole file; seeds cut or patched after that are pushed directly.
+    auto add = [&seeds](const char *name, const bmp::Bitmap &b) {
+        seeds.push_back({name, bmp::File(b)});
+    };
     // Six depths at one 5 by 3 size, so rows need padding at some depths: at 24 bits a row is 15
     // bytes, padded to 16.
     for (uint16_t bits : {1, 4, 8, 16, 24, 32})
-        seeds.push_back({"bits", bmp::File(Small(bits, 5, 3))});
+        add("bits", Small(bits, 5, 3));
     bmp::Bitmap s = Small(8, 4, 2);
     s.clrUsed = 3;
     s.table = bmp::Table(3);
-    seeds.push_back({"clrused", bmp::File(s)});
+    add("clrused", s);
     // The same three-colour bitmap again, now with a zero pixel offset in the file header.
     s.offBits = 0;
-    seeds.push_back({"offbits0", bmp::File(s)});
+    add("offbits0", s);
     // Assigning a fresh bitmap clears every earlier edit, since s carries all its fields from one
     // seed to the next.
     s = Small(8, 4, 2);
     s.gap = "GAPGAP";
-    seeds.push_back({"gap", bmp::File(s)});
+    add("gap", s);
     // A negative height makes the bitmap top-down.
     s = Small(24, 3, -2);
-    seeds.push_back({"topdown", bmp::File(s)});
+    add("topdown", s);
     // The same 8-bit 3 by 2 bitmap under each larger header size.
     for (uint32_t size : {52u, 56u, 108u, 124u}) {
         s = Small(8, 3, 2);
         s.headerSize = size;
-        seeds.push_back({"modern", bmp::File(s)});
+        add("modern", s);
     }
-    s = Small(8, 3, 3);
-    s.compression = BI_RLE8;
-    s.pixels = Rle8();
-    s.sizeImage = static_cast<uint32_t>(s.pixels.size());
-    seeds.push_back({"rle8", bmp::File(s)});
+    s = RunLength(8, 3, 3, BI_RLE8, Rle8());
+    add("rle8", s);
     // The same run-length image again, under a 124-byte header.
     s.headerSize = 124;
-    seeds.push_back({"rle8v5", bmp::File(s)});
-    s = Small(4, 8, 2);
-    s.compression = BI_RLE4;
-    s.pixels = Rle4();
-    s.sizeImage = static_cast<uint32_t>(s.pixels.size());
-    seeds.push_back({"rle4", bmp::File(s)});
+    add("rle8v5", s);
+    s = RunLength(4, 8, 2, BI_RLE4, Rle4());
+    add("rle4", s);
     s = Small(8, 4, 4);
     // Three bytes, below the 16 that four rows of four 8-bit pixels take.
     s.sizeImage = 3;
-    seeds.push_back({"understated", bmp::File(s)});
+    add("understated", s);
     // One whole file cut two ways: seven bytes short of its end, and down to its first 60 bytes.
     std::string cut = bmp::File(Small(8, 6, 4));
     seeds.push_back({"truncated", cut.substr(0, cut.size() - 7)});
     seeds.push_back({"tableonly", cut.substr(0, 60)});
     s = Small(4, 3, 2);
     s.headerSize = 12;
-    seeds.push_back({"core", bmp::File(s)});
+    add("core", s);
     s = Small(16, 2, 2);
     s.compression = BI_BITFIELDS;
-    seeds.push_back({"bitfields", bmp::File(s)});
+    add("bitfields", s);
     // 5-6-5 masks after a 40-byte header, 5-5-5 inside a 124-byte one.
     s = Small(16, 3, 2);
     // The three masks take the place of the colour table.
     s.compression = BI_BITFIELDS;
-    s.table.clear();
-    for (uint32_t mask : {0xF800u, 0x7E0u, 0x1Fu})
-        bmp::Put32(s.table, mask);
-    seeds.push_back({"bitfields565", bmp::File(s)});
+    s.table = Masks(0xF800u, 0x7E0u, 0x1Fu);
+    add("bitfields565", s);
     s.headerSize = 124;
     s.table.clear();
-    std::string v5 = bmp::File(s), masks;
-    for (uint32_t mask : {0x7C00u, 0x3E0u, 0x1Fu})
-        bmp::Put32(masks, mask);
     // Overwrites the 12 bytes at offset 54, 40 bytes into the 124-byte header after the 14-byte
     // file header, with the 5-5-5 masks.
-    seeds.push_back({"bitfields555v5", v5.replace(54, 12, masks)});
+    seeds.push_back({"bitfields555v5", bmp::File(s).replace(54, 12, Masks(0x7C00u, 0x3E0u, 0x1Fu))});
     seeds.push_back({"header", bmp::File(Small(8, 1, 1)).substr(0, 54)});
 
     for (size_t i = 0; i < seeds.size(); ++i) {
